CopyFileWhole can report success for a copy that is missing data. A device write error that surfaces while the copy is still running is ignored, and the final flush may not report it again. A recording that gets shorter during the copy, or one the kernel's in-kernel copy wrongly treats as already ended, is also accepted as finished. Each of these can replace a good target with a damaged file. The first two should fail with a reason and leave the old target alone. The third should still be copied in full. File systems without early write-back must keep working.

The promise of this code is that a target is replaced only by a complete copy. I see three ways in which the copy loop breaks that promise. They have one effect in common: the loop ends normally, CopyFileWhole goes on to finish the copy, and the caller gets kDone for a file that lacks some of the recording's bytes.

The most serious one is the pair of sync_file_range calls. Their results are dropped, presumably because they look like mere pacing. On Linux, however, the variant with the WAIT flags also reports write-back errors, and the kernel reports such an error once per open file description. If a card fails while an earlier chunk is being written out, the waiting call returns -1 with EIO and the loop carries on. The final flush uses the same descriptor, so it can then succeed, because the error has already been consumed. By ignoring the result, the loop throws away what may be the only notice of lost data.

The second one is the plain break when CopyChunk returns 0. Zero means that there is nothing more to read at this offset, which is not the same as having read the whole recording. Take a source of 20000000 bytes that is truncated to 12000000 while the copy is still below that point. The loop reaches done == 12000000, gets 0 and breaks, although total is 20000000. Today that shortened file is treated as finished. With a comparison of done and total at that point, the temporary file is discarded and the result is kFailed.

The third one is inside CopyChunk. Any result of copy_file_range that is not negative is returned as it stands, including 0. Some file systems and kernel versions are known to return 0 for a file whose data they cannot copy this way, even though read would deliver the data. For a recording of 1000 bytes, the present lines then return 0 at offset 0, the loop ends with done == 0, and an empty file passes for the copy.

The new check on done against total would already turn that third case into a failure, but failing is the wrong answer when the bytes are readable. So on a 0 from copy_file_range I read one byte at the same offset. If pread also returns 0, this really is the end, and if it returns -1, the error goes up with errno set. If it finds a byte, inKernel becomes false and the existing buffered path takes over. The 1000-byte recording is then copied in full. I prefer this probe to falling straight into the buffered path, because the end of every normal copy passes through here, and that would allocate the buffer just to learn that nothing is left.

For the write-back errors I put the call behind a small helper, WriteBack, which returns false when data could not be written. It has to tell a lost write from a missing feature. ENOSYS, EOPNOTSUPP and EINVAL mean that the call is not available here, and today such systems copy without trouble because the result is ignored. They must continue to do so, with the final flush doing all the work. Anything else, such as EIO or ENOSPC, ends the copy with the same "cannot write the copy" text that the loop already uses for a failed chunk. As before, errno is saved ahead of discard, since close and unlink may overwrite it.

I considered dropping sync_file_range and relying on the final flush alone. That would bring the errors back to one place, but the comment in the loop explains why the pacing exists: progress on a slow card stays honest and Cancel is noticed within a few chunks. Checking the result keeps that benefit. It also means that a pulled card ends the copy soon after the error surfaces, and the rest of the recording is not pushed at a dead device. One consequence is that written no longer strictly means "on the device" where the call is unavailable, so its comment needs correcting.

The comparison is deliberately done < total and not inequality. If the source grows during the copy, the loop follows it to its new end and done exceeds total; that works today and I leave it alone. An empty recording has total 0 and done 0, so it still succeeds, which matters because the tests copy an empty file. This does not detect a source that is overwritten in place at the same length; size alone cannot show that. For the shortened source I pass ENODATA to fail, so that errorText still carries a system reason after the message.

A test can pin the shortened source without special hardware, because the progress callback runs on the copying thread before each chunk. The callback can truncate the source after the first chunk, and the test then expects kFailed, a non-empty error text, the old target's bytes unchanged and no hidden temporary file left in the folder. The empty file and an ordinary copy should continue to give kDone. The write-back error and the false 0 from copy_file_range need a faulty device or an unusual file system, so they probably have to be checked by interposing those two calls.

Neither signature nor result type changes, so ClipCopy and the benchmark compile as they are. What callers can notice is kFailed in cases that used to end in kDone with a damaged file, and an earlier end when the device fails midway.

@@ -30,6 +30,16 @@
 QString SystemError(const char* what, int err) {
   return QString::fromLocal8Bit(what) + QStringLiteral(": ") +
          QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Has the kernel write `length` bytes at `offset` to the device, waiting as
+// `flags` say. False when data could not be written (errno set). The kernel
+// reports a failed write once per open file, so an error seen here may not
+// come again from the final fdatasync: the caller must not drop it. Where the
+// call is not supported only the pacing is lost, and fdatasync does the work.
+bool WriteBack(int out, int64_t offset, int64_t length, unsigned flags) {
+  if (::sync_file_range(out, offset, length, flags) == 0) return true;
+  return errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 // Copies one chunk at `offset`: in the kernel when it can (copy_file_range),
@@ -39,8 +49,16 @@
   if (inKernel) {
     loff_t offIn = offset, offOut = offset;
     const ssize_t n = copy_file_range(in, &offIn, out, &offOut, size_t(kChunk), 0);
-    if (n >= 0) return n;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -1;
+    if (n > 0) return n;
+    if (n == 0) {
+      // Some file systems answer 0 for data they cannot copy this way, which
+      // looks like the source's end. Only a read that finds nothing proves it.
+      char probe;
+      const ssize_t left = ::pread(in, &probe, 1, offset);
+      if (left <= 0) return left;
+    } else if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+      return -1;
+    }
     inKernel = false;  // another file system, or no in-kernel copy: buffers
   }
   if (buffer.empty()) buffer.resize(size_t(1) << 20);
@@ -101,7 +119,8 @@
 
   bool inKernel = true;
   std::vector<char> buffer;
-  int64_t done = 0, written = 0;  // written: known to be on the device
+  // written: waited for to be on the device (where WriteBack is supported).
+  int64_t done = 0, written = 0;
   for (;;) {
     if (progress && !progress(done, total)) {
       discard();
@@ -114,19 +133,32 @@
       discard();
       return fail("cannot write the copy", err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The source ended. Short of the size it had at the start, it was cut
+      // while being copied: what is here is not the whole recording.
+      if (done < total) {
+        discard();
+        return fail("the recording got shorter during the copy", ENODATA);
+      }
+      break;
+    }
     done += n;
     // Start writing this chunk to the device now, and wait for the data a
     // few chunks back to be there: at most kInFlight bytes are ever waiting
     // to be written, so on a slow card the progress shown is what has reached
     // it, Cancel is seen within a few chunks, and the final flush does not sit
     // for minutes behind gigabytes of cached data.
-    ::sync_file_range(out.fd, done - n, n, SYNC_FILE_RANGE_WRITE);
-    if (done > kInFlight) {
-      ::sync_file_range(
+    bool flushed = WriteBack(out.fd, done - n, n, SYNC_FILE_RANGE_WRITE);
+    if (flushed && done > kInFlight) {
+      flushed = WriteBack(
           out.fd, written, done - kInFlight - written,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       written = done - kInFlight;
+    }
+    if (!flushed) {
+      const int err = errno;
+      discard();
+      return fail("cannot write the copy", err);
     }
   }
   if (progress && !progress(done, total)) {
